`MinimapOverlay::Present` is hard to read because it describes what it draws through runs of low-level writes. For the border, the background, each blip, the target's dot and the heading tick, the position and size, the picture and the colour are set in separate statements, and the corner arithmetic for the frame sits inline before them. A forgotten write would silently leave an old picture or colour on a reused widget. Make `Present` state the complete appearance of each of these widgets in one place, and the frame's placement as a single step. What appears on screen must stay exactly the same.

`Present` draws five kinds of square widget: the border, the background, the blips, the target's dot and the heading tick. For every one of them it calls `Place` with a position and a size, then assigns `picture`, then assigns `color`. These three facts always belong together, but nothing in the code says so. A reader has to collect three statements to learn what one widget looks like, and has to check that all three refer to the same widget.

The cause is that `Place` covers only the rectangle. The picture and the colour are left to the caller, so each caller repeats the same two assignments. The dot and the tick also look their `Image` up twice, once for the picture and once for the colour. The blip code stores the `Image` in a local instead, so the same job is already written in two styles within one function.

There is a maintenance risk as well. A blip widget is reused from frame to frame and matched to a blip by index, so whatever is not rewritten stays from the marker that used the widget before. Today all three values are rewritten, so there is no wrong result to repair. Still, if someone adds another square widget and leaves out the colour, nothing in the shape of the code points at the omission.

I want one value that holds the whole look of a square widget, and one function that applies it. `Look` has the fields `at`, `size`, `picture` and `color`, and `Show` writes all of them to an `Image` and its `RectTransform`. The headers already use `requires` and defaulted comparisons, so the language level is C++20 and designated initialisers are available. With them, each call names every field where the value is given, which is clearer than a function with five positional parameters, two of them a bare vector and a bare float.

I considered making `Place` take a picture and a colour as extra arguments. That would remove the repetition too, but a call such as the one for the tick would become a long row of unnamed expressions. I also considered a builder with chained setters, but it would allow a field to be skipped just as easily as today, and it would need more code than the problem deserves.

`Show` takes an `Image&` rather than a `GameObject&`. `border_` and `background_` are already references to images, and two of the three things being written live on the `Image`. The rectangle is reached through the `GetComponent` that every component offers. For the dot and the tick this means one `Image` lookup in place of two, although I do this for clarity and not for speed.

The frame is different, because it has no picture or colour, so it should not be forced into a `Look`. Its difficulty is that two booleans, an anchor, a lower corner and a worked example stand at the top of `Present`, before anything is drawn. I move that arithmetic into `PlaceInCorner`, which takes the rectangle, the corner, the size and the margin. The expressions keep their form, so the floating-point results are identical. The local `m` then has no further use in `Present`, while `s` stays because the border, the background and `reach` need it. The local `frame` also goes, since `frame_` is needed just once.

With `size` 300, `margin` 30 and the `TopRight` corner, the present code gives an anchor of (1, 1), a lower offset of (-330, -330) and an upper offset of (-30, -30). `PlaceInCorner` computes the same three values from the same operands. For `BottomLeft` both ways give the anchor (0, 0) and offsets from (30, 30) to (330, 330). The comment with these numbers moves along with the code it explains.

Take a blip of size 18 at x = 1 and y = 0 on that map, without an icon. `reach` is 144, so the centre is at (135, 0), and the offsets run from 126 to 144 in x and from -9 to 9 in y. The picture is the disc and the colour is the marker's own. Under `Show` the half size is still 9 and is subtracted from and added to the same centre, so the rectangle is unchanged. A marker with an icon and an alpha of 0.5 still gets its icon, tinted with white at alpha 0.5.

The blip code asks `marker->icon.Empty()` twice, once for the picture and once for the colour. Both answers express one decision, whether the blip is a plain dot, so I name it `dot` and use it for both fields. The explanation of the white tint stays beside the colour. A blip whose marker is gone still leaves the loop body before anything is shown, after its widget has been switched off.

For the map's shape, the present code chooses between `kDisc` and an empty string and wraps the result in a `PictureRef` twice. I choose between `PictureRef(kDisc)` and a default `PictureRef` once, and both the border and the background use it. A default `PictureRef` has an empty path, so a square map still has no picture. I leave the degree conversion for the tick alone: replacing its divisor with a library constant could alter the last bit of the angle, and that has nothing to do with this task.

No header has to change, because the helpers are local to the implementation and the members keep their types. The tests already check the second blip's red colour and the disc picture on the third, and these should hold as they are. If I wanted to pin more, I would check the frame's offsets for all four corners, the background's 288 units inside a 300 unit border, and the tick's centre at about (20, 0) for a target angle of 90 degrees. I would also reuse one blip widget for a marker with an icon and then for one without, since that is where a missed field would show.

@@ -31,9 +31,30 @@
   return o;
 }
 
-// Centred at `at` (canvas units from the frame's centre), `size` across.
-void Place(GameObject& o, Vector2 at, float size) {
-  o.GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, at - Vector2(size / 2), at + Vector2(size / 2));
+// Puts a square `size` across into a corner of its parent, `margin` away from both edges.
+void PlaceInCorner(RectTransform& rect, MinimapCorner corner, float size, float margin) {
+  const bool right = corner == MinimapCorner::TopRight || corner == MinimapCorner::BottomRight;
+  const bool top = corner == MinimapCorner::TopRight || corner == MinimapCorner::TopLeft;
+  const Vector2 anchor(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f);
+  // For size 300 and margin 30, TopRight spans (-330, -330) to (-30, -30) from its corner and
+  // BottomLeft (30, 30) to (330, 330).
+  const Vector2 lower(right ? -margin - size : margin, top ? -margin - size : margin);
+  rect.Set(anchor, anchor, lower, lower + Vector2(size));
+}
+
+// All that a square widget shows. Widgets are reused, so a look is always given whole.
+struct Look {
+  Vector2 at{0};       // its centre, in canvas units from the frame's centre
+  float size = 0;      // across, in canvas units
+  PictureRef picture;  // empty: a plain square of the colour
+  Color color;
+};
+
+void Show(Image& image, const Look& look) {
+  const Vector2 half(look.size / 2);
+  image.GetComponent<RectTransform>()->Set({0.5f, 0.5f}, {0.5f, 0.5f}, look.at - half, look.at + half);
+  image.picture = look.picture;
+  image.color = look.color;
 }
 
 }  // namespace
@@ -73,26 +94,14 @@
 // 4. the target's dot and heading tick on top.
 void MinimapOverlay::Present(const Minimap& map) {
   if (!root_) Build();
-  GameObject* frame = frame_.Get();
   root_->SetActive(true);
   root_->GetComponent<Canvas>()->sortingOrder = map.sortingOrder;
-  const float s = map.size, m = map.margin;
-  const bool right = map.corner == MinimapCorner::TopRight || map.corner == MinimapCorner::BottomRight;
-  const bool top = map.corner == MinimapCorner::TopRight || map.corner == MinimapCorner::TopLeft;
-  const Vector2 anchor(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f);
-  // For size 300 and margin 30, TopRight spans (-330, -330) to (-30, -30) from its corner and
-  // BottomLeft (30, 30) to (330, 330).
-  const Vector2 lower(right ? -m - s : m, top ? -m - s : m);
-  frame->GetComponent<RectTransform>()->Set(anchor, anchor, lower, lower + Vector2(s));
+  const float s = map.size;
+  PlaceInCorner(*frame_->GetComponent<RectTransform>(), map.corner, s, map.margin);
 
-  const bool round = map.shape == MinimapShape::Round;
-  const char* picture = round ? kDisc : "";
-  Place(border_->gameObject(), Vector2(0), s);
-  border_->picture = PictureRef(picture);
-  border_->color = map.border;
-  Place(background_->gameObject(), Vector2(0), s - 2 * kBorder);
-  background_->picture = PictureRef(picture);
-  background_->color = map.background;
+  const PictureRef picture = map.shape == MinimapShape::Round ? PictureRef(kDisc) : PictureRef();
+  Show(*border_, {.at = Vector2(0), .size = s, .picture = picture, .color = map.border});
+  Show(*background_, {.at = Vector2(0), .size = s - 2 * kBorder, .picture = picture, .color = map.background});
 
   const float reach = (s - 2 * kBorder) / 2;
   const std::vector<MinimapBlip>& blips = map.Blips();
@@ -103,11 +112,12 @@
     if (!marker) continue;
     // Half the blip's size comes off the reach so that it stays inside the border: size 300 gives
     // a reach of 144, and a blip of 18 at x = 1 is centred at 135 and ends at 144.
-    Place(*o, blips[i].position * (reach - marker->size / 2), marker->size);
-    Image* image = o->GetComponent<Image>();
-    image->picture = marker->icon.Empty() ? PictureRef(kDisc) : marker->icon;
+    const Vector2 at = blips[i].position * (reach - marker->size / 2);
+    const bool dot = marker->icon.Empty();
     // White leaves the icon's own colours as they are; only the marker's alpha carries over.
-    image->color = marker->icon.Empty() ? marker->color : Color{1, 1, 1, marker->color.a};
+    const Color color = dot ? marker->color : Color{1, 1, 1, marker->color.a};
+    Show(*o->GetComponent<Image>(),
+         {.at = at, .size = marker->size, .picture = dot ? PictureRef(kDisc) : marker->icon, .color = color});
   }
   for (size_t i = blips.size(); i < blips_.size(); ++i)
     if (GameObject* o = blips_[i].Get()) o->SetActive(false);
@@ -116,15 +126,14 @@
   const bool hasTarget = map.Target() != nullptr;
   centre_->SetActive(hasTarget);
   tick_->SetActive(hasTarget);
-  Place(*centre_, Vector2(0), kTargetDot);
-  centre_->GetComponent<Image>()->picture = PictureRef(kDisc);
-  centre_->GetComponent<Image>()->color = map.targetColor;
+  Show(*centre_->GetComponent<Image>(),
+       {.at = Vector2(0), .size = kTargetDot, .picture = PictureRef(kDisc), .color = map.targetColor});
   const float a = map.TargetAngle() / 57.29577951f;
   // The angle runs clockwise from up, hence sine for x and cosine for y: 90 degrees puts the tick
   // at (20, 0), clear of the dot, which ends at 10.
-  Place(*tick_, Vector2(std::sin(a), std::cos(a)) * (kTargetDot / 2 + kTick), kTick);
-  tick_->GetComponent<Image>()->picture = PictureRef(kDisc);
-  tick_->GetComponent<Image>()->color = map.targetColor;
+  const Vector2 tickAt = Vector2(std::sin(a), std::cos(a)) * (kTargetDot / 2 + kTick);
+  Show(*tick_->GetComponent<Image>(),
+       {.at = tickAt, .size = kTick, .picture = PictureRef(kDisc), .color = map.targetColor});
 }
 
 void MinimapOverlay::Hide() {
